Replaying a result record misreads lines where an append was cut short and the next one ran on. "12* 0" is skipped, so a written "every attempt spent" mark is lost, while "*13 2" counts as that mark although it is broken, and spends everyone's attempts. Numbers too large for an int wrap around and can hit another recipient.

A whole mark at the end of a line should count whatever precedes it. A broken mark, an oversized number, or a number with a plus sign or extra spaces should be skipped. A bare "*" and ordinary entries must replay as today, and the record format must stay unchanged.

ReplayJournal walks the record one newline at a time after the header and decides for each line whether it is a result. A comment there already states the rule for crashes: a line cut short was never a result. The loop enforces this only for the last line, which has no newline. Once another append lands behind a torn line, the two share one newline, and the loop sees a single odd line in the middle of the record.

That situation is realistic. AppendToFile reports failure when the file cannot be written, but by then part of an entry may already be in the file, for example on a full disk. Whether the writer goes on appending to the same record after such a failure still has to be checked, but the reader should cope with it in any case, because it is the reader that decides what a recipient's attempts are after a restart.

The mark for all attempts spent suffers in both directions. Suppose "12" was left behind and the whole mark follows, so the line is "12* 0". Today strtol reads 12, the next character is '*' and not a space, and the line is skipped. The end time had spent every attempt, yet the replay does not say so. In the other direction, suppose only "*" was written and then "13 2" follows, so the line is "*13 2". Today the first character alone decides, and entry(-1, 0) is called. A mark that was never finished takes away the attempts of all recipients, and that is the worse mistake of the two.

The numbers have a related weakness. They are read as long and then cast to int. Where long has 64 bits, "4294967308 2" passes every test in the loop, and the cast turns the line number into 12, so entry(12, 2) is called for a recipient the record never named. Digits left by a torn entry in front of a whole one can produce a number of that size, although it takes long line numbers to get there.

I want one function that answers the question "which result does this whole line hold, if any", so that the loop only splits lines and passes results on. ParseEntry takes the line without its newline and returns a ParsedEntry or nothing. It checks the mark first: if the text ends with "* 0", the result is line -1 with 0 attempts, whatever stands before it. This is safe because '*' belongs to no numeric entry, so "* 0" directly before the newline can only be a complete mark. With this, "12* 0" gives entry(-1, 0), and "*13 2" matches neither the mark nor a number at its front, so it is skipped.

I considered going further and recovering the numeric entry behind a broken mark, which would turn "*13 2" into entry(13, 2). The trouble is that the torn part may also be "* 0" without its newline, which gives "* 013 2", and then the reader has to reason about leading zeros to find where one entry stops. For two numeric entries run together, such as "12 213 1", the boundary cannot be found at all. Skipping treats these lines alike and costs at most the result of the entry that was run into, whereas a wrong guess changes the wrong recipient. The end mark is the one case where the answer is certain.

Another way would be to have the writer put a newline in front of each entry, or add a checksum to it. Either would alter the bytes of the record, and records already on disk have to stay readable. Keeping the remedy in the reader leaves the format alone. JournalAllSpentEntry still returns "* 0" followed by a newline. It just takes the text from kAllSpent, which ParseEntry uses too, so the written and the recognised mark cannot drift apart.

A bare "*" needs care. The declaration of ReplayJournal describes the mark simply as "*", and today such a line is accepted because only its first character is examined. I keep accepting a line that is exactly "*", so a record holding that short form replays as before. Other lines that merely begin with '*', such as "* 1" or "*x", stop counting as the mark, because they do not end in a whole one.

For the numbers I use std::from_chars straight into an int instead of strtol followed by a range test. It reports a value that does not fit, it works on a string_view and so cannot run past the line, and it does not depend on the width of long. It is also stricter: it accepts neither leading spaces nor a plus sign. Today "12  2" with two spaces and "+12 2" both call entry(12, 2), and after this they are skipped. The writer probably never produces either form, but this is a visible difference, so the task names it. A minus sign is still read. A negative line number is therefore refused as it is now, and "12 -1" still calls entry(12, -1).

The rest of the replay keeps its shape. Entries are passed on in order, a skipped line does not stop the loop, and the final line without a newline is still ignored because the search for the newline fails. The return value does not depend on how many lines were usable. That matters for SavedBroadcasts.cpp, which tests the result of ReplayJournal before it renames a staged record. As strtol goes, <cstdlib> can go too, while <charconv>, <optional> and <system_error> come in.

A test should write a header followed by chosen lines and compare the sequence of calls. "12 2" must give (12, 2), and "* 0", "*" and "12* 0" must each give (-1, 0). "*13 2", "4294967308 2", "12 4294967298", "12  2", "12" and "12 2x" must give no call, with a good entry placed after them to show that the replay goes on. One more check should pin the bytes of JournalAllSpentEntry, because saved records rely on them.

@@ -3,12 +3,17 @@
  * log. ReplayJournal builds the header anew from the fingerprint it is given and refuses a record
  * that does not begin with exactly those bytes. FingerprintOf and FingerprintFile hash alike, so a
  * log in memory and the same log on disk give equal results.
+ *
+ * An append cut short can leave the front of an entry with the next entry run on behind it.
+ * ParseEntry decides what such a line still says; a line that leaves doubt is skipped.
  */
 #include "broadcast/ResultJournal.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "broadcast/FileIo.h"
@@ -20,6 +25,9 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr const char* kHeaderTag = "Sendwell results of broadcast.log";
 
+// The entry for "every attempt is spent", without its newline. Existing records hold it too.
+constexpr std::string_view kAllSpent = "* 0";
+
 // FNV-1a, carried on from a given hash, so reading a file in blocks gives the same value as
 // hashing it in one piece.
 std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes)
@@ -27,6 +35,39 @@
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
     return hash;
+}
+
+// One result of the record; line -1 stands for all recipients at once.
+struct ParsedEntry {
+    int line = 0;
+    int attemptsLeft = 0;
+};
+
+// Takes a number off the front of text; false, with text unchanged, when none stands there or
+// it does not fit an int.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The result that a line (without its newline) holds, or nothing when it holds none for certain.
+std::optional<ParsedEntry> ParseEntry(std::string_view text)
+{
+    // No numeric entry contains '*', so a mark at the end of the line is whole, even behind the
+    // front of an entry that was cut short. A mark that was itself cut short does not count.
+    if (text.ends_with(kAllSpent) || text == "*")
+        return ParsedEntry { -1, 0 };
+    ParsedEntry entry;
+    if (!TakeNumber(text, entry.line) || entry.line < 0 || !text.starts_with(' '))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, entry.attemptsLeft) || !text.empty())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
 
 std::string JournalAllSpentEntry()
 {
-    return "* 0\n";
+    return std::string(kAllSpent) + "\n";
 }
 
 bool ReplayJournal(
@@ -89,21 +130,11 @@
     // Only whole lines count: a line cut short by a crash was never a result.
     size_t start = header.size();
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        const char* text = bytes.c_str() + start;
-        if (*text == '*') {
-            entry(-1, 0);
-            continue;
-        }
-        char* rest = nullptr;
-        const long line = std::strtol(text, &rest, 10);
-        // "12 2" calls entry(12, 2). Lines such as "12" or "12 2x" are skipped and the replay goes
-        // on.
-        if (rest == text || *rest != ' ' || line < 0)
-            continue;
-        const char* number = rest + 1;
-        const long attempts = std::strtol(number, &rest, 10);
-        if (rest != number && rest == bytes.c_str() + end)
-            entry(static_cast<int>(line), static_cast<int>(attempts));
+        // "12 2" calls entry(12, 2) and "12* 0" calls entry(-1, 0). Lines such as "12", "12 2x" or
+        // "*13 2" are skipped and the replay goes on.
+        const std::string_view text(bytes.data() + start, end - start);
+        if (const std::optional<ParsedEntry> parsed = ParseEntry(text))
+            entry(parsed->line, parsed->attemptsLeft);
     }
     return true;
 }
